SearchBin can only report the first match of the pattern in the bytes it covers. A script that wants the last one, such as the final marker in a block of data, has to call it again and again with a moving offset. Let a negative limit ask for the last match. It should cover the same bytes as the positive limit of that size and report the position in the same way. Negative limits stop being a range error; a limit of 0 stays one. Positive limits and SearchStr's results must not change.

SearchBin has one mode today. It checks that a pattern has been set, rejects an empty pattern, a limit below 1 and a negative offset with kErrRange, works out the end bound and passes the range to find_pattern, which returns the first position that matches. A script that needs the last position must turn the negated result back into a position, add one, shorten the limit to suit and call again until the answer is 0. Each step goes through the host, and the arithmetic on offset and limit is easy to get wrong.

The command already has room for the request in its arguments. SearchStr, in the same file, uses the sign of limit to choose its mode and the magnitude as the length covered from offset. SearchBin refuses negative limits outright, so that half of the range carries no meaning there. Giving it one follows a convention that script authors already meet. The fourth parameter looks like an alternative, but it is unnamed and therefore ignored now. The command table probably declares it as ignored whatever it holds, so a script may be passing any value there, and giving it a meaning could change a working call.

The visible difference is confined to negative limits. They return kErrRange today, which is one of the host's own error numbers and stops the script, so no script that runs to its end can be relying on that answer unless it traps the error. A limit of 0 covers no bytes and stays a range error. The check for a pattern that was never set still comes first and still gives kWrongKind. A released pattern has size 0 and keeps giving kErrRange, whatever the sign of the limit.

Both commands now need the magnitude of limit, so I move that conversion into a small helper, covered_length, and let SearchStr call it too. It widens to 64 bits before taking the absolute value, exactly as SearchStr does now. That matters for INT32_MIN, whose magnitude does not fit in 32 bits. For a positive limit the helper returns the same number that SearchBin passes to end_bound today, so the first-match mode keeps its range. SearchStr's arithmetic is unchanged as well.

For the search itself, search.h offers only a forward find_pattern, and I want to leave the matching of exact, wildcard and masked elements where it is. A second matcher in this file could drift away from the first. The simplest use of the existing function is to repeat it from one past each hit until it finds nothing, but that always reads the whole range, even when the last match sits near the end. Testing a single position at a time from the end stops early, but it costs one call for every position without a match.

I therefore combine the two. find_last_pattern walks back from the end in blocks of 4096 start positions and repeats the forward search only inside the current block, keeping the last hit. The first block that holds a hit gives the answer, because every later position has already been ruled out. The repeated calls matter most for a pattern that matches everywhere, such as one made only of wildcards. Even then they are bounded by the size of one block, plus the final call that finds nothing.

The blocks must divide start positions and not bytes, or a match lying across a boundary would be lost. The variable stop is one past the last start position still to be tried, so the window handed to find_pattern has to extend to stop + n - 1. With 10000 bytes covered from offset 0 and a pattern of two elements, the first block tries positions 5903 to 9998. The second block has stop at 5903 and a window ending at 5904, so a match on bytes 5902 and 5903 is still found.

Take a variable of 8 bytes holding 41 42 41 42 00 00 00 00 in hexadecimal, and a pattern of the two exact bytes 41 42. With offset 0 and limit 8, SearchBin returns -1 for position 0, both before and after the change. With limit -8 it returns 3, the range error, today. Afterwards the block finds position 0, then position 2, then nothing, and the result is -3. With limit -3 the end bound is 3, the second occurrence no longer fits, and the result is -1.

Two edge cases need care. A pattern longer than the covered range can make the subtraction end - n + 1 wrap around, as it does when n is greater than end + 1, so the helper compares the lengths first and returns -1, which found turns into 0. The caller has already returned 0 when offset is at or past the end bound, so end - begin cannot wrap either. Matches may overlap: three bytes 41 with a pattern of two of them give position 1 as the last match, because the repeated search resumes one byte after each hit and not after the whole pattern.

Tests should pin down the results above, the overlapping case, a match across a block boundary, a match exactly at offset, and a range shorter than the pattern. They should also check that limit 0 is still kErrRange and that INT32_MIN covers everything from offset to the end of the storage. An existing test that expects kErrRange for a negative limit would have to follow the new meaning. The command's summary in the command table probably describes only the first match, so its wording still has to be checked separately.

@@ -1,4 +1,5 @@
-// The search commands: thin adapters over the searches, with the state of SearchBin's pattern.
+// The search commands: thin adapters over the searches, with the state of SearchBin's pattern
+// and its search for the last match, which is made of forward searches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // The size of find_text_case_blind's folded-pattern buffer.
 constexpr size_t kMaxBlindPattern = 2048;
 
+// How many start positions find_last_pattern tries at a time, from the end back.
+constexpr size_t kLastMatchBlock = 4096;
+
 struct Buffer {
     const uint8_t* data;
     size_t size;
@@ -33,17 +37,42 @@
 // A match at p is reported as -(p + 1), so position 0 gives -1 and no match gives 0.
 int32_t found(int64_t p) { return p < 0 ? 0 : int32_t(-(p + 1)); }
 
+// The length a limit covers from offset is its magnitude, as its sign chooses the mode: limit
+// -100 with offset 10 covers bytes 10..109. In 64 bits, so that INT32_MIN has a magnitude too.
+int64_t covered_length(int32_t limit) { return std::llabs(int64_t(limit)); }
+
+// The last position p, begin <= p, with the whole pattern below `end`; -1 when none. `begin` is
+// at most `end`, and n at least 1. The blocks divide the start positions, not the bytes, so a
+// match that lies across two blocks is found with the block it starts in.
+int64_t find_last_pattern(const uint8_t* data, size_t begin, size_t end, const PatternElement* pattern, size_t n) {
+    if (end - begin < n) return -1;
+    size_t stop = end - n + 1;  // one past the last start position still to be tried
+    while (stop > begin) {
+        const size_t start = stop - begin > kLastMatchBlock ? stop - kLastMatchBlock : begin;
+        const size_t block_end = stop + n - 1;
+        int64_t last = -1;
+        int64_t p = find_pattern(data, start, block_end, pattern, n);
+        while (p >= 0) {
+            last = p;
+            p = find_pattern(data, size_t(p) + 1, block_end, pattern, n);
+        }
+        if (last >= 0) return last;
+        stop = start;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The sign of limit chooses the mode: a negative limit searches case-blind. Its magnitude is the
-// length covered from offset; limit -100 with offset 10 covers bytes 10..109.
+// The sign of limit chooses the mode: a negative limit searches case-blind. The bytes covered
+// are the same in both modes (covered_length).
 int32_t SearchStr(host::PVAL* var, const char* pattern, int32_t limit, int32_t offset) {
     const size_t length = pattern ? std::strlen(pattern) : 0;
     if (length == 0 || limit == 0 || offset < 0) return host::kErrRange;
     const bool blind = limit < 0;
     if (blind && length > kMaxBlindPattern) return host::kErrRange;
     const Buffer b = buffer_of(var);
-    const size_t end = end_bound(b.size, offset, std::llabs(int64_t(limit)));
+    const size_t end = end_bound(b.size, offset, covered_length(limit));
     const auto* p = reinterpret_cast<const uint8_t*>(pattern);
     return found(blind ? find_text_case_blind(b.data, size_t(offset), end, p, length)
                        : find_text(b.data, size_t(offset), end, p, length));
@@ -76,14 +105,20 @@
     return 0;
 }
 
+// The sign of limit chooses the mode here too: a negative limit asks for the last match in the
+// bytes covered, a positive one for the first.
 int32_t SearchBin(host::PVAL* var, int32_t limit, int32_t offset, int32_t) {
     if (settings.pattern_state == Settings::PatternState::kNeverSet) return host::kWrongKind;
-    if (settings.pattern_size == 0 || limit < 1 || offset < 0) return host::kErrRange;
+    if (settings.pattern_size == 0 || limit == 0 || offset < 0) return host::kErrRange;
+    const bool last = limit < 0;
     const Buffer b = buffer_of(var);
-    const size_t end = end_bound(b.size, offset, limit);
+    const size_t end = end_bound(b.size, offset, covered_length(limit));
     // An offset at or past the end bound is reported as not found.
     if (size_t(offset) >= end) return 0;
-    return found(find_pattern(b.data, size_t(offset), end, settings.pattern.get(), settings.pattern_size));
+    const PatternElement* pattern = settings.pattern.get();
+    const size_t n = settings.pattern_size;
+    return found(last ? find_last_pattern(b.data, size_t(offset), end, pattern, n)
+                      : find_pattern(b.data, size_t(offset), end, pattern, n));
 }
 
 }  // namespace qv::text
